The viewer engine tests reach an in-page target only by clicking a link to a named anchor near the page's end. Please also cover jumps to an element's id, down and back up the page, and a jump to an unknown name, which must leave the scroll position alone. Otherwise a regression there goes unnoticed.

The click check ends with the vertical bar above zero and equal to `VScrollBarRange()`, and with `#end` at the front of the visited list. Because that target lies near the end of the page, the jump is clamped to the range. A jump that simply went to the bottom would therefore satisfy the same position checks. `PositionTo` also promises more than this: it accepts an id as well as a named anchor, and it returns false without moving when the name is absent.

The unknown name fits best right after the click, because the view is then scrolled away from the top. `PositionTo(u"#nowhere")` should return false and the bar should still equal its range. On a freshly loaded page, an implementation that wrongly jumped to the top on failure would probably look the same as one that did nothing. Calling `PositionTo` directly gives me the return value, which a click would hide.

The id case gets its own page, with `first` at the top and `middle` placed before line 30 of 60 ordinary paragraphs. After `#middle`, the position must lie strictly between zero and the range, so neither an ignored jump nor one clamped to the bottom passes. After `#first`, it must be smaller than the position recorded for `middle`, which pins down upward movement too. I use `ASSERT_TRUE` on both calls because the position comparisons mean little if a name was not found.

I compare positions relative to each other and not with exact pixels, since those would depend on font metrics and default margins. For the same reason I do not require `#first` to land on exactly zero, as the paragraph's margin may count towards its position. I keep the leading `#`, the form in which the clicked link names its target. The tests describe behaviour that `PositionTo` already declares, so the viewer itself should need no change.

@@ -79,9 +79,29 @@
   EXPECT_EQ(Viewer->VScrollBarPosition(), Viewer->VScrollBarRange());  // near the end: as far as it goes
   EXPECT_EQ(Viewer->VisitedList().front(), u"#end");
 
+  // A name the page does not have leaves the view where it is.
+  EXPECT_FALSE(Viewer->PositionTo(u"#nowhere"));
+  EXPECT_EQ(Viewer->VScrollBarPosition(), Viewer->VScrollBarRange());
+
   // Painting draws the page's text through the document root.
   auto Canvas = Surface.Paint();
   EXPECT_FALSE(Canvas->TextRuns().empty());
+}
+
+// An element's id is a target like a named anchor, below the view or above it.
+TEST_F(ViewerEngineTest, PositionToReachesElementIdsDownAndUpThePage) {
+  std::string Html = "<p id=first>First</p>";
+  for (int I = 0; I < 60; ++I) {
+    if (I == 30) Html += "<p id=middle>Middle</p>";
+    Html += "<p>line " + std::to_string(I) + "</p>";
+  }
+  Load(Html);
+  ASSERT_TRUE(Viewer->PositionTo(u"#middle")) << Dump();
+  const int Middle = Viewer->VScrollBarPosition();
+  EXPECT_GT(Middle, 0);
+  EXPECT_LT(Middle, Viewer->VScrollBarRange());
+  ASSERT_TRUE(Viewer->PositionTo(u"#first")) << Dump();
+  EXPECT_LT(Viewer->VScrollBarPosition(), Middle);
 }
 
 // A fixed box stays where the view shows it as the page scrolls: painted there
